The club members tests check a challenge's proposal unevenly. One case looks at most of the record, while the others read two or three fields of the last proposal sent. A wrong opponent, a missing game or a proposal sent twice could pass in those cases. I want the proposal cases to check the whole challenge and how many were sent. I also want cases for a challenge made after cancelled ones, texts that exactly fit their fields, a challenge with nobody to pick, and a screen closed while the time is asked. Existing checks must not get weaker.

These tests exist to prove that a challenge ends as the right proposal in the registry. Today the proof is spread unevenly. The case that walks through both dialogs unpacks the record and compares player, club, opponent, game, start, number, skill range and ladder. The case for cut texts compares only club, game and start, and the case where a player challenges himself compares only player and opponent. The two cases about waiting for the answer do not look at the record at all.

The cause is that each case unpacks the record itself and then picks the fields it cares about. Take the self-challenge: ALF is on line 1, the game is "Go" and the time is now. Under the present lines the case passes as soon as player and opponent both read ALF. If the record went out with an empty game, or with 0 players instead of 2, this case would still pass.

The number of proposals is the second gap. The fixture's lastSent helper searches from the end of the sent packets and returns the last record of the kind. Only the walk-through case asserts that exactly one create went out, and the cancelling case asserts that none did. In the cut-text and self-challenge cases, two identical creates would look the same as one, although a player would then have two games on offer.

I want one way to state the expected result that covers both content and count. I render each proposal as a single labelled line and collect a line for each create packet into a vector. A test then compares that vector with the one line it expects. An unwanted second proposal makes the vector too long, a missing one leaves it empty, and a wrong field shows up under its label in the failure output.

For the self-challenge the expected line is "ALF to ALF|club Chess|game Go|start NOW|players 2|skill 1 to 10|ladder |league |knockout ". If the record carried 0 players, the actual line would say "players 0" and the comparison would fail. The vector of strings also matches how these tests already compare the owner's errors, so the style is familiar.

The alternative would be a helper full of separate EXPECT lines. It would report the failing line inside the helper rather than in the test that called it, unless each call were wrapped in a trace. It would also need a separate form for the case where nothing is sent. With a vector, that case is simply an empty result.

The expected line has to hold the values that no dialog asks for. The walk-through case already establishes 2 players, skill 1 to 10 and an empty ladder, so I move those into the expected line. I add league and knockout as empty, because a challenge from a club's table belongs to neither. These values do not depend on which member is challenged, so it is right that the other cases expect them too.

The collector must not hide a malformed packet. A create for another object becomes a line that names that object, and a proposal that does not unpack becomes "unreadable proposal". Neither can equal an expected line. The walk-through case keeps its own assertion on the count and its check on the first packet sent, so what it says about the packet's position stays.

The steps that lead to the time dialog are also repeated: pick a line, press the challenge button, choose a game. I give them one helper, and I give each dialog's cancel message its own helper. The walk-through case still spells out its steps, because it checks the state of the dialogs between them. There the sequence is the subject, not the setup.

With that in place, the cancelled challenge deserves a stronger case. The present one shows that cancelling creates nothing, but not that the next challenge starts clean. The new case challenges BOB at "Go" and cancels at the time, then challenges ALF and cancels at the game. After that it challenges CAT at "Draughts" and completes it. The single expected line names CAT and Draughts, so a leftover opponent or game would show.

The cut-text case covers the far side of the limit: 45 characters of club become 40, and the 21 characters of "Backgammon-Tournament" become the 15 of "Backgammon-Tour". An implementation that cuts texts one character too early only when they exactly fill the field would escape it. The new case gives a club of 40 characters and a game of 15, and it expects both unchanged.

Having nobody to challenge is currently tested only for a list where nothing was ever picked. Two other routes lead there: a selection that is taken back, and a club that has no members. ScrollBox accepts -1 to clear its selection, so picking line -1 expresses the first route. In both I expect the message "No player has been selected|1", no game dialog and no proposal.

For the waiting cases I compare at the end. After the ignored clicks, the refusal and the late create answer, the vector must still hold just BOB's proposal, and the same goes for the one given up after kAnswerTicks. That confirms that giving up does not send it again. When the screen is closed with either dialog open, the vector must be empty.

I deliberately do not add a case that completes two proposals on one screen. The service's answers in these tests are written directly to "A" and dispatched from there, so whether the client API accepts a second create without having seen the first one answered still has to be checked. The cancelled-challenge case covers what could be carried over without relying on that. No program code needs to change for any of this.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// What a challenge settles in its proposal, as one line with each field labelled: one comparison
+// covers them all, and a failure shows which is wrong.
+std::string lineOf(const proposal& p) {
+    std::ostringstream out;
+    out << p.player << " to " << p.opponent << "|club " << p.club << "|game " << p.game
+        << "|start " << p.start << "|players " << int(p.number) << "|skill " << int(p.minskill)
+        << " to " << int(p.maxskill) << "|ladder " << p.ladder << "|league " << p.league
+        << "|knockout " << p.knockout;
+    return out.str();
+}
+
+// The line a challenge should give. The player is ALF, the fixture's nickname. No dialog asks for
+// the number of players or the skill range; the screen fills in 2 and 1 to 10 itself, and leaves
+// the ladder, league and knockout empty.
+std::string challengeLine(const std::string& opponent, const std::string& game,
+                          const std::string& start, const std::string& club = "Chess") {
+    return "ALF to " + opponent + "|club " + club + "|game " + game + "|start " + start +
+           "|players 2|skill 1 to 10|ladder |league |knockout ";
+}
+
 class Members : public CompTest {
   protected:
     // The screen goes before the base fixture is torn down, because its destruction still sends
@@ -81,6 +101,39 @@
         Mnew_time_ok ok{String(time), now};
         screen->service(&ok);
         serve();
+    }
+    void gameCancelled() {
+        Mnew_game_cancel cancel;
+        screen->service(&cancel);
+        serve();
+    }
+    void timeCancelled() {
+        Mnew_time_cancel cancel;
+        screen->service(&cancel);
+        serve();
+    }
+    // Challenges the member on the line as far as the time dialog, which is left waiting.
+    void challengeMember(int line, const char* game) {
+        pick(line);
+        press("challenge");
+        gameChosen(game);
+    }
+    // The line of each create sent since sent() was last cleared, oldest first. A create that is
+    // no readable proposal gets a line too, one that no challengeLine equals.
+    std::vector<std::string> proposed() {
+        std::vector<std::string> out;
+        for (const SentPacket& s : sent()) {
+            if (s.packet.kind != Pcreate) continue;
+            const std::string object = s.packet.u.obj.object;
+            proposal p{};
+            if (object != "proposal")
+                out.push_back("create of " + object);
+            else if (proposal_unpack(s.packet.u.obj.data, &p, s.packet.u.obj.size) <= 0)
+                out.push_back("unreadable proposal");
+            else
+                out.push_back(lineOf(p));
+        }
+        return out;
     }
     std::unique_ptr<ClubMembers> screen;
 };
@@ -132,20 +185,9 @@
     EXPECT_EQ(screen->timeDialog(), nullptr);
     ASSERT_EQ(count(Pcreate), 1);
     EXPECT_STREQ(sent()[0].packet.u.obj.object, "proposal");
-    proposal p{};
-    ASSERT_TRUE((lastSent<proposal, proposal_unpack>(Pcreate, p)));
-    EXPECT_STREQ(p.player, "ALF");
-    EXPECT_STREQ(p.club, "Chess");
-    EXPECT_STREQ(p.opponent, "CAT");
-    // This is the game's name from gameChosen, which here happens to equal the club's.
-    EXPECT_STREQ(p.game, "Chess");
-    EXPECT_STREQ(p.start, "20/12/26 20:00:00");
-    // No dialog asks for the number of players or the skill range; the screen fills in 2 and 1 to
-    // 10 itself, and leaves the ladder empty.
-    EXPECT_EQ(p.number, 2);
-    EXPECT_EQ(p.minskill, 1);
-    EXPECT_EQ(p.maxskill, 10);
-    EXPECT_EQ(p.ladder[0], '\0');
+    // "Chess" is the game's name from gameChosen, which here happens to equal the club's.
+    EXPECT_EQ(proposed(),
+              std::vector<std::string>{challengeLine("CAT", "Chess", "20/12/26 20:00:00")});
     // The screen stays busy from the create until its answer, and the wait cursor goes with it.
     EXPECT_EQ(screen->busy(), 1);
     EXPECT_EQ(cursor(), kCursorWait);
@@ -161,47 +203,59 @@
     const std::string longClub(45, 'k');
     open(longClub.c_str());
     fill(kFid, members({"BOB"}));
-    pick(0);
-    press("challenge");
-    gameChosen("Backgammon-Tournament");
+    challengeMember(0, "Backgammon-Tournament");
     timeChosen("ignored", 1);
-    proposal p{};
-    ASSERT_TRUE((lastSent<proposal, proposal_unpack>(Pcreate, p)));
-    EXPECT_EQ(std::string(p.club), std::string(40, 'k'));
-    EXPECT_STREQ(p.game, "Backgammon-Tour") << "15 characters";
-    EXPECT_STREQ(p.start, "NOW");
+    EXPECT_EQ(proposed(), std::vector<std::string>{challengeLine("BOB", "Backgammon-Tour", "NOW",
+                                                                 std::string(40, 'k'))});
+}
+
+// The other side of the cut: 40 characters of club and 15 of game fill their fields exactly.
+TEST_F(Members, TextsThatJustFitTheProposalAreKeptWhole) {
+    const std::string fullClub(40, 'm');
+    open(fullClub.c_str());
+    fill(kFid, members({"BOB"}));
+    challengeMember(0, "Backgammon-Tour");
+    timeChosen("", 1);
+    EXPECT_EQ(proposed(), std::vector<std::string>{
+                              challengeLine("BOB", "Backgammon-Tour", "NOW", fullClub)});
 }
 
 TEST_F(Members, APlayerMayChallengeHimself) {
     found({"BOB", "ALF"});
-    pick(1);
-    press("challenge");
-    gameChosen("Go");
+    challengeMember(1, "Go");
     timeChosen("", 1);
-    proposal p{};
-    ASSERT_TRUE((lastSent<proposal, proposal_unpack>(Pcreate, p)));
-    EXPECT_STREQ(p.player, "ALF");
-    EXPECT_STREQ(p.opponent, "ALF");
+    EXPECT_EQ(proposed(), std::vector<std::string>{challengeLine("ALF", "Go", "NOW")});
 }
 
 TEST_F(Members, CancellingEitherDialogCreatesNothing) {
     found({"BOB"});
     pick(0);
     press("challenge");
-    Mnew_game_cancel gameCancel;
-    screen->service(&gameCancel);
-    serve();
+    gameCancelled();
     EXPECT_EQ(screen->gameDialog(), nullptr);
     EXPECT_EQ(screen->timeDialog(), nullptr) << "the time is never asked";
     // The line is not picked again: the selection survives a cancelled dialog.
     press("challenge");
     gameChosen("Go");
-    Mnew_time_cancel timeCancel;
-    screen->service(&timeCancel);
-    serve();
+    timeCancelled();
     EXPECT_EQ(screen->timeDialog(), nullptr);
-    EXPECT_EQ(count(Pcreate), 0);
+    EXPECT_TRUE(proposed().empty());
     EXPECT_EQ(screen->busy(), 0);
+}
+
+TEST_F(Members, ACancelledChallengeLeavesNothingToTheNext) {
+    found({"BOB", "ALF", "CAT"});
+    // BOB's is given up at the time, with a game already chosen, and ALF's at the game.
+    challengeMember(0, "Go");
+    timeCancelled();
+    pick(1);
+    press("challenge");
+    gameCancelled();
+    EXPECT_TRUE(proposed().empty());
+    challengeMember(2, "Draughts");
+    timeChosen("20/12/26 20:00:00", 0);
+    EXPECT_EQ(proposed(),
+              std::vector<std::string>{challengeLine("CAT", "Draughts", "20/12/26 20:00:00")});
 }
 
 TEST_F(Members, NobodySelectedIsSaidForAChallengeOrACV) {
@@ -213,6 +267,23 @@
     }
     EXPECT_EQ(screen->gameDialog(), nullptr);
     EXPECT_EQ(screen->cvPanel(), nullptr);
+}
+
+TEST_F(Members, ASelectionTakenBackOrAnEmptyClubLeavesNobodyToChallenge) {
+    const std::vector<std::string> nobody{"No player has been selected|1"};
+    found({"BOB"});
+    pick(0);
+    pick(-1); // clears the selection
+    press("challenge");
+    EXPECT_EQ(errors(), nobody);
+    EXPECT_EQ(screen->gameDialog(), nullptr);
+    EXPECT_TRUE(proposed().empty());
+
+    found({});
+    press("challenge");
+    EXPECT_EQ(errors(), nobody);
+    EXPECT_EQ(screen->gameDialog(), nullptr);
+    EXPECT_TRUE(proposed().empty());
 }
 
 TEST_F(Members, TheCVPanelShowsTheSelectedMember) {
@@ -248,9 +319,7 @@
 
 TEST_F(Members, WhileTheProposalIsOnItsWayClicksDoNothingAndARefusalEndsIt) {
     found({"BOB"});
-    pick(0);
-    press("challenge");
-    gameChosen("Go");
+    challengeMember(0, "Go");
     timeChosen("", 1);
     ASSERT_EQ(screen->busy(), 1);
     press("continue");
@@ -267,17 +336,19 @@
     EXPECT_NE(log().find("ClubMembers::service: acreate unexpected case\n"), std::string::npos);
     press("continue");
     EXPECT_EQ(owner->count(kind::Mclubmember_end), 1);
+    // Neither the clicks nor the two answers had a second proposal sent.
+    EXPECT_EQ(proposed(), std::vector<std::string>{challengeLine("BOB", "Go", "NOW")});
 }
 
 TEST_F(Members, AProposalNeverAnsweredIsGivenUp) {
     found({"BOB"});
-    pick(0);
-    press("challenge");
-    gameChosen("Go");
+    challengeMember(0, "Go");
     timeChosen("", 1);
     // Runs the clock to the full limit in one go; the wait ends by itself, without any answer from
     // the service.
     clock(screen.get(), kAnswerTicks);
+    // Given up, not tried again: the first proposal stays the only one.
+    EXPECT_EQ(proposed(), std::vector<std::string>{challengeLine("BOB", "Go", "NOW")});
     EXPECT_EQ(errors(), std::vector<std::string>{"operation timed out|1"});
     EXPECT_EQ(screen->busy(), 0);
     EXPECT_EQ(cursor(), kCursorPointer);
@@ -308,6 +379,17 @@
     screen.reset();
     serve();
     EXPECT_NE(log().find("~NewGame\n", from), std::string::npos);
+    EXPECT_TRUE(proposed().empty());
+}
+
+// Opponent and game are settled by now and the start alone is missing, yet nothing may go out.
+TEST_F(Members, ClosedWhileTheTimeIsAskedNothingIsProposed) {
+    found({"BOB"});
+    challengeMember(0, "Go");
+    ASSERT_NE(screen->timeDialog(), nullptr);
+    screen.reset();
+    serve();
+    EXPECT_TRUE(proposed().empty());
 }
 
 } // namespace
